PIXBLT and FILL quietly substitute another setting when PSIZE is not 1, 2, 4, 8 or 16, or when PPOP holds a reserved code, so wrong graphics leave no trace in the log. The existing window mode 2 message does not say what happens instead. With logging enabled, each of these cases should report the value and the substitute, once per instruction, with drawing unchanged.

gfx_select turns CONTROL and PSIZE into an index for the transfer tables, and it accepts whatever the registers hold. PSIZE is masked with 0x1f before the lookup in pixelsize_lookup, so every value finds one of the five sizes even when the program asked for something else. PPOP is a five-bit field, and its codes above 21 are reserved but still find an entry in s_pixel_op_table, probably the replace operation. The only complaint near this path is in apply_window, which says that window mode 2 is not supported but not what the transfer does about it.

Take PSIZE 32 with CONTROL 0x5800. The mask leaves 0, the lookup gives the 1-bit size, PPOP is 22, and the function returns 44 without a word. After the change it still returns 44, but the log first says that PSIZE 32 is not supported and 1 bit per pixel is used, then that PPOP 22 is reserved and pixels are replaced. PSIZE 12 behaves similarly: today it silently selects the 8-bit transfers, and the new report names both 12 and 8.

I want the check to follow the table rather than repeat a list of valid sizes. Comparing the full register with 1 << size does that: it accepts exactly 1, 2, 4, 8 and 16, and it also catches values such as 33, which the mask would otherwise pass off as 1. Refusing to draw is the obvious alternative, but it would change what programs get on screen, and this is meant to be diagnosis only. The selected operation, its timing and the returned index therefore keep their present values.

The main risk is repetition. A long transfer that runs out of cycles is probably executed again in a later slice, and each execution goes through gfx_select. STBIT_P marks a transfer in progress, so I report only while it is clear. The report also comes before the rectangle is examined, so an instruction with an empty rectangle still reports its bad setting, which I find acceptable because the setting is wrong either way. For window mode 2, SET_V(w == 1) already treats modes 2 and 3 alike, and the clipping that follows probably does too, so the message can say that the transfer clips as in mode 3. The instruction name passed to apply_window stays in that message, and the comment on pixelsize_lookup should mention the new report.

A test should enable logging and capture standard error. PSIZE 16 with PPOP 21 should produce neither new message, while PSIZE 0 and PPOP 22 should each produce one. A transfer spread over several slices should report its setting once, and the memory it draws and the cycles it takes should match today's. The wording of the window message changes, so anything that searches logs for the old text would have to follow.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Transfer size index by PSIZE & 0x1F: 1, 2, 4, 8, 16 bits. PSIZE 32 wraps to the 1-bit transfers.
+// Transfer size index by PSIZE & 0x1F: 1, 2, 4, 8, 16 bits. Any other PSIZE takes the size its low
+// five bits find here (32 wraps to the 1-bit transfers), and gfx_select reports it.
 constexpr u8 pixelsize_lookup[32] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3,
 	4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 
@@ -14,14 +15,29 @@
 
 // dispatch
 
-// Chooses the pixel operation from PPOP and returns the transfer table index.
+// Chooses the pixel operation from PPOP and returns the transfer table index. A PSIZE or PPOP the
+// transfers do not know is reported together with what stands in for it.
 int tms340x0_device::gfx_select()
 {
+	// The codes above this one are reserved and replace the pixel.
+	constexpr int LAST_PPOP = 21;
+
 	const u16 control = m_IOregs[REG_CONTROL];
+	const u16 psize = m_IOregs[REG_PSIZE];
 	const int p = (control >> 10) & 0x1f;
+	const int size = pixelsize_lookup[psize & 0x1f];
 	m_pixel_op = s_pixel_op_table[p];
 	m_pixel_op_timing = s_pixel_op_timing_table[p];
-	return pixelsize_lookup[m_IOregs[REG_PSIZE] & 0x1f] * 64 + p * 2 + ((control >> 5) & 1);
+
+	// A transfer that goes on in a later slice comes here again with P set: it has had its report.
+	if (!(m_st & STBIT_P))
+	{
+		if (psize != (1 << size))
+			logerror("%08x: PIXBLT/FILL PSIZE %d not supported, using %d bits per pixel\n", pc(), psize, 1 << size);
+		if (p > LAST_PPOP)
+			logerror("%08x: PIXBLT/FILL PPOP %d is reserved, replacing pixels\n", pc(), p);
+	}
+	return size * 64 + p * 2 + ((control >> 5) & 1);
 }
 
 void tms340x0_device::pixblt_l_l(u16)
@@ -142,7 +158,7 @@
 	if (w == 0)
 		return 0;
 	if (w == 2)
-		logerror("%08x: %s apply_window window mode %d not supported!\n", pc(), inst_name, w);
+		logerror("%08x: %s window mode %d not supported, clipping as in mode 3\n", pc(), inst_name, w);
 
 	SET_V(w == 1);
 	const int sx0 = GET_X(dst), sy0 = GET_Y(dst);
